Most controls in the main window carry captions such as «a=», «M1=» or «f=», or no caption at all, and hovering over one explains nothing. The transform menu does show tooltips, but for the items that open a dialog they only repeat the item's own text.

Give each button, input field, list, check box and origin bar a short Russian hint on hover. A field's caption should show the field's hint, and the hints should reach screen readers too. The five dialog items in the transform menu should say what they do. Captions, positions, accessible names and the inverse item stay as they are.

The window builds its controls from a table in which each row has a field, a kind, a parent, a place and a text. The loop that walks this table sets the object name and the geometry, then reads the row's text. Nothing in those lines sets a tooltip, so the user has only the caption to go by. Captions such as «a=» or «M1=» are clear to whoever wrote the handlers and to few others.

Accessibility has the same gap. The caption loop gives each field the caption's text as its accessible name, so a screen reader announces Edit1 as «a=». That name is correct in form, because it matches what is on the screen, but it does not say that the number is a shift along the X axis. The name should stay, and a description should stand beside it.

The transform menu has a different weakness. It calls setToolTipsVisible(true), yet transformItem only adds an action with a text and an object name. QAction falls back to its own text when no tooltip is set, so resting on «Сдвиг (скос)…» shows the item's words a second time. The tooltip is enabled but tells the user nothing new.

I use toolTip for all of this rather than setting a tooltip and an accessible description separately. Qt's accessibility layer for widgets takes the tooltip as the description when no accessible description is set. One string therefore serves the mouse user and the screen reader user, and the two cannot drift apart.

The natural home for the hint would be another member of ControlRow. That struct is declared in a header, however, and the table is also handed out through Form1Controls(), which the form's test reads. I keep the row as it is and put the hints in a second table, keyed by the control's name. The cost is that two tables must agree, so I want the compiler to check that they do.

The file already follows this pattern: parentsComeFirst() is a constexpr function under a static_assert. I add hintsMatchControls() in the same style. It goes through the controls and requires that a row has a hint exactly when takesInput() says the user operates that kind of control. It also counts the rows that have a hint and compares the count with the size of the hint table.

The count is what catches mistakes in the hint table itself. If someone writes "Edit11" instead of "Edit1", the Edit1 row has no hint and the check fails at that row. If someone adds a sixteenth entry for a name that no row has, or a second entry for Edit1, every row still looks right, but the count is 15 against a table of 16 and the build stops. A new button without a hint fails in the same way as the misspelt name.

takesInput() excludes DrawingArea, Panel and StaticText. Panels have nothing to explain. The drawing area is excluded for a firmer reason: ImageView has its own tooltip mechanism, setPixelToolTip, which supplies a text for the pixel under the mouse, and a fixed widget tooltip has no business there. A static caption does deserve a hint, but it is the hint of the field beside it, so I do not want it written twice.

The caption loop already pairs each label with its field for setBuddy, so it is the right place to copy the field's tooltip to the label. By then the control loop has run and the fields have their hints. ComboBox2 needs a similar step: it is editable, and the existing code already copies the accessible name to its lineEdit() because the inner field carries the name. I copy the tooltip there as well, so that the description is on the same widget as the name.

In the menu, transformItem gets a third parameter, hint, which defaults to nullptr, and it sets the tooltip only when a hint is passed. The five items that open a dialog pass one. InverseAction does not, because its tooltip is managed by updateInverseAction, which explains there why the inverse is unavailable. Giving it a second source here would invite the two to conflict. Whether connectAffineCommands also sets tooltips on the other items still has to be checked; if it did, the later call would win and no harm would follow.

Edit1 shows the effect for a control. At present Edit1->toolTip() is an empty string after createControls(), and so is StaticText1->toolTip(). With the hint table both return «Сдвиг по оси X», while Edit1->accessibleName() is still «a=», since the call that sets it is unchanged. For the menu, RotateAboutAction->toolTip() now falls back to the text «Поворот вокруг точки…»; afterwards it returns «Повернуть фигуру вокруг заданной точки, а не начала координат».

The wording has to stay within what the program does. The form's documentation says that Button1 translates by a and b, that Button5 scales by M1 and M2, and that the origin bars belong to the view, which never changes the figure; the hints say the same. I leave the unit of the angle out of the hint for Edit9. The default «1.2» suggests radians, but that is probably decided in Button8Click or in Rotate, and a wrong unit in a hint is worse than none.

Little else has to move. Tooltips do not affect geometry, focus order or text, so a test that compares the table with the widgets gets what it gets today. The comment at the top of the file describes its contents as the rows and then the needs of each kind, so it should mention the hints too. The comment above the screen reader names stays true, and a line next to the copied tooltip explains why the caption shares it.

A test in the form's suite should pin down three things. For each row of Form1Controls() whose kind is neither DrawingArea, Panel nor StaticText, the widget found by name has a non-empty toolTip(). For each of the five captions, the label's tooltip equals that of its buddy(). For each of the five dialog items of the transform menu, toolTip() differs from text(). The agreement of the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
-// The window's controls as laid out for 96 dpi: one row per control in creation order, then what
-// each kind of control needs besides its place and text. The handlers live in form1.cpp.
+// The window's controls as laid out for 96 dpi: one row per control in creation order, a hint for
+// each one the user operates, then what each kind of control needs besides its place and text.
+// The handlers live in form1.cpp.
 #include "form1_layout.h"
 
 #include "bevel_panel.h"
@@ -64,6 +65,32 @@
     { CONTROL(ComboBox1),   ChoiceList,   "Panel4", { 16, 40 },   { 169, 21 },  "" },
 };
 #undef CONTROL
+
+// What a control does, for its tooltip; a screen reader reads it as the control's description.
+// A field's caption shows the field's hint, and the drawing area has tooltips of its own.
+struct ControlHint
+{
+    const char *control; // the name in the control's row
+    const char *text;
+};
+
+constexpr ControlHint hints[] = {
+    { "Button1",    "Сдвинуть фигуру на a по оси X и на b по оси Y" },
+    { "Edit1",      "Сдвиг по оси X" },
+    { "Edit2",      "Сдвиг по оси Y" },
+    { "Button5",    "Растянуть или сжать фигуру: в M1 раз по оси X, в M2 раз по оси Y" },
+    { "Edit3",      "Коэффициент масштабирования по оси X" },
+    { "Edit4",      "Коэффициент масштабирования по оси Y" },
+    { "Button8",    "Повернуть фигуру на угол f вокруг начала координат" },
+    { "Edit9",      "Угол поворота" },
+    { "ComboBox2",  "Список точек фигуры; выбранная точка отмечается на рисунке" },
+    { "CK",         "Стирать прежний рисунок перед новым" },
+    { "Button2",    "Вернуть исходную фигуру, а начало координат — в центр" },
+    { "ScrollBar1", "Переместить начало координат по горизонтали; фигура не меняется" },
+    { "ScrollBar2", "Переместить начало координат по вертикали; фигура не меняется" },
+    { "Button3",    "Отразить фигуру способом, выбранным в списке" },
+    { "ComboBox1",  "Относительно чего отражать фигуру" },
+};
 // clang-format on
 
 constexpr bool sameName(const char *a, const char *b)
@@ -87,6 +114,37 @@
     return true;
 }
 static_assert(parentsComeFirst(), "a control's parent must be a panel of an earlier row");
+
+// Whether the user operates a control of this kind, so that it needs a hint.
+constexpr bool takesInput(ControlKind kind)
+{
+    return kind != DrawingArea && kind != Panel && kind != StaticText;
+}
+
+// The hint of a row's control; null when it has none.
+constexpr const char *hintOf(const ControlRow &row)
+{
+    for (const ControlHint &hint : hints) {
+        if (sameName(hint.control, row.name))
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// The controls the user operates have one hint each, and no hint is left without its control.
+constexpr bool hintsMatchControls()
+{
+    std::size_t hinted = 0;
+    for (const ControlRow &row : controls) {
+        const bool found = hintOf(row) != nullptr;
+        if (found != takesInput(row.kind))
+            return false;
+        if (found)
+            ++hinted;
+    }
+    return hinted == std::size(hints);
+}
+static_assert(hintsMatchControls(), "each control the user operates must have exactly one hint");
 
 // Each row's control, with the window's field set to it.
 QWidget *make(TForm1 &form, const ControlRow &row, QWidget *parent)
@@ -153,6 +211,8 @@
         widget->setObjectName(QLatin1String(row.name));
         widget->setGeometry(m_scale(QRect(row.position, row.size)));
         const QString text = QString::fromUtf8(row.text);
+        if (const char *hint = hintOf(row))
+            widget->setToolTip(QString::fromUtf8(hint));
 
         switch (row.kind) {
         case DrawingArea:
@@ -220,10 +280,13 @@
     for (const auto &[caption, field] : captions) {
         caption->setBuddy(field);
         field->setAccessibleName(caption->text());
-    }
-    // The box's own name is its text on this platform; its field carries the name.
+        // The caption is as likely to be pointed at as the field it stands for.
+        caption->setToolTip(field->toolTip());
+    }
+    // The box's own name is its text on this platform; its field carries the name and the hint.
     ComboBox2->setAccessibleName(QStringLiteral("Точки фигуры"));
     ComboBox2->lineEdit()->setAccessibleName(ComboBox2->accessibleName());
+    ComboBox2->lineEdit()->setToolTip(ComboBox2->toolTip());
     ScrollBar1->setAccessibleName(QStringLiteral("Начало координат по горизонтали"));
     ScrollBar2->setAccessibleName(QStringLiteral("Начало координат по вертикали"));
     Image1->setAccessibleName(QStringLiteral("Область рисования"));
@@ -264,16 +327,25 @@
     TransformMenu = menuBar()->addMenu(QStringLiteral("Преобразования"));
     TransformMenu->setObjectName(QStringLiteral("TransformMenu"));
     TransformMenu->setToolTipsVisible(true);
-    const auto transformItem = [this](const char *name, const char *text) {
+    // Without a hint an item's tooltip is its own text; the inverse's is set as it changes.
+    const auto transformItem = [this](const char *name, const char *text,
+                                   const char *hint = nullptr) {
         QAction *item = TransformMenu->addAction(QString::fromUtf8(text));
         item->setObjectName(QLatin1String(name));
+        if (hint)
+            item->setToolTip(QString::fromUtf8(hint));
         return item;
     };
-    TypedMatrixAction = transformItem("TypedMatrixAction", "Матрица…");
-    ShearAction = transformItem("ShearAction", "Сдвиг (скос)…");
-    RotateAboutAction = transformItem("RotateAboutAction", "Поворот вокруг точки…");
-    ScaleAboutAction = transformItem("ScaleAboutAction", "Масштабирование относительно точки…");
-    ReflectLineAction = transformItem("ReflectLineAction", "Отражение относительно прямой…");
+    TypedMatrixAction = transformItem("TypedMatrixAction", "Матрица…",
+        "Преобразовать фигуру матрицей, введённой вручную");
+    ShearAction = transformItem("ShearAction", "Сдвиг (скос)…",
+        "Скосить фигуру по введённым коэффициентам");
+    RotateAboutAction = transformItem("RotateAboutAction", "Поворот вокруг точки…",
+        "Повернуть фигуру вокруг заданной точки, а не начала координат");
+    ScaleAboutAction = transformItem("ScaleAboutAction", "Масштабирование относительно точки…",
+        "Растянуть или сжать фигуру, оставив заданную точку на месте");
+    ReflectLineAction = transformItem("ReflectLineAction", "Отражение относительно прямой…",
+        "Отразить фигуру относительно заданной прямой, а не только оси");
     TransformMenu->addSeparator();
     InverseAction = transformItem("InverseAction", "Обратное преобразование");
 
